The category table lets the user add and remove rows but offers no way to change their order. Categories are handed back in row order, so the order is part of what the user edits, yet putting the last category first today means removing or retyping rows. Please let the user move the current category one place up or down with buttons beside the existing two. Name and domain must travel together, the moved row must stay current, and text still being typed must not be lost. Each button should be available only when the move is possible.

The widget has two buttons, cmdAggiungi and cmdRimuovi, laid out in one row with a stretch after them. The first adds a row and the second removes the current one, and neither touches the order of the rows that stay. The order is not decoration: the class comment says that the cells are the only store, and the header promises that Categorie returns the rows in order. The user can therefore see an order that ends up in the result, but has no control in this button row to change it.

Take a table with the rows Musica, Sport and Arte, where Arte has a domain. To get Arte to the top, the user has to retype names and domains across the rows, or remove rows and enter them again. With the new buttons, the user makes Arte current and presses cmdSuCategoria twice. The first press gives Musica, Arte, Sport, and the second gives Arte, Musica, Sport. The domain of Arte moves with its name each time, because the exchange covers every column.

The header stays as it is, so I cannot add a member function or a slot. A free function in an unnamed namespace, ScambiaRighe, is enough for exchanging two rows, and the rest fits in lambdas in the constructor, as the existing handlers do. Another way would be to read everything with Categorie, reorder the vector and call Imposta. I reject it because Categorie does not return rows left empty, so a blank row that the user has just added would vanish when another row moves, and the current cell would have to be restored. Exchanging the items touches just the two rows involved.

Dragging rows inside the table is the other obvious candidate. In a QTableWidget, the built-in item drag works on cells and can overwrite the target instead of reordering rows, so it would need its own drop handling. Dragging the vertical header sections does not help either: it changes only the visual order, while item takes logical rows. Buttons fit the existing layout, work from the keyboard and can be found by object name in a test. They also join the loop that calls setAutoDefault(false), so they get the same treatment as the first two.

Ownership needs care in the exchange. The table owns the items in its cells, and setItem refuses an item that still belongs to a table. ScambiaRighe therefore calls takeItem on both cells before it puts either item back. If a cell has no item, takeItem returns nullptr, and setItem with nullptr leaves the target cell empty, so that case needs no branch of its own.

The most delicate case is a cell whose editor is still open. Clicking a button usually takes the focus away and commits the text, but on macOS a push button does not necessarily take focus on a click. If the items were exchanged first, the editor would still refer to the old position and could write its text into the neighbouring category. The handler therefore calls setCurrentCell first. Changing the current cell makes the view commit and close the editor of the previous one, so the text lands in the old row, and the exchange then carries it along. This order also leaves the moved row current, in the same column, so repeated presses keep moving the same category.

The limits are handled by enabling and disabling the buttons. cmdSuCategoria is enabled when the current row is greater than 0, and cmdGiuCategoria when there is a current row and it is below rowCount() - 1. With three rows and row 0 current, only down is enabled; with row 2 current, only up is; with no current cell, currentRow() is -1 and both are disabled. The move handler needs no second range check, since a disabled button does not emit clicked.

Listening to currentCellChanged alone would not be enough for that state. When rows are removed, the selection model picks a new current index before the model has actually dropped the rows, so the row number and the count at that moment are still the old ones. I therefore also run the same update on the model's rowsInserted and rowsRemoved, by which time both values are settled. This needs the QAbstractItemModel header. One direct call in the constructor sets the initial state, where the table has no rows and both buttons are disabled.

A test should load three categories with different domains, make the last one current, click up twice, and compare the result of Categorie with the expected vector, including domains. It should check the current row after each click and the enabled state of both buttons at the top, in the middle, at the bottom and after removing the last row. A further case should open an editor, type a new name and click a move button without committing first, then check that the name arrives with its own row. Adding and removing keep their handlers, so callers of Imposta and Categorie need no change.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/elements/TabellaCategorie.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Shows categories as an editable table of names and optional domains, with buttons to add and
-// remove rows. The cells are the only store: Imposta replaces all rows, and Categorie builds a new
-// vector from them each time. Loading and the add button both make rows through AggiungiRiga. The
-// class declares no signal of its own here, so the owner calls Categorie when it wants the edits.
+namespace {
+
+// Exchanges two rows of the table, every column of them.
+void ScambiaRighe(QTableWidget* tabella, int prima, int seconda) {
+    for (int colonna = 0; colonna < tabella->columnCount(); ++colonna) {
+        // setItem refuses an item that a table still owns, so both are taken out first.
+        QTableWidgetItem* cellaPrima = tabella->takeItem(prima, colonna);
+        QTableWidgetItem* cellaSeconda = tabella->takeItem(seconda, colonna);
+        tabella->setItem(prima, colonna, cellaSeconda);
+        tabella->setItem(seconda, colonna, cellaPrima);
+    }
+}
+
+} // namespace
+
+// Shows categories as an editable table of names and optional domains, with buttons to add,
+// remove and move rows. The cells are the only store: Imposta replaces all rows, and Categorie
+// builds a new vector from them each time. Loading and the add button both make rows through
+// AggiungiRiga. The class declares no signal of its own here, so the owner calls Categorie when it
+// wants the edits.
 TabellaCategorie::TabellaCategorie(QWidget* parent) : QWidget(parent) {
     grdCategorie = new QTableWidget(0, 2, this);
     grdCategorie->setObjectName(QStringLiteral("grdCategorie"));
@@ -24,12 +41,18 @@
     cmdAggiungi->setObjectName(QStringLiteral("cmdAggiungiCategoria"));
     auto* cmdRimuovi = new QPushButton(QStringLiteral("Rimuovi"), this);
     cmdRimuovi->setObjectName(QStringLiteral("cmdRimuoviCategoria"));
-    for (QPushButton* pulsante : {cmdAggiungi, cmdRimuovi}) {
+    auto* cmdSu = new QPushButton(QStringLiteral("Sposta su"), this);
+    cmdSu->setObjectName(QStringLiteral("cmdSuCategoria"));
+    auto* cmdGiu = new QPushButton(QStringLiteral("Sposta giù"), this);
+    cmdGiu->setObjectName(QStringLiteral("cmdGiuCategoria"));
+    for (QPushButton* pulsante : {cmdAggiungi, cmdRimuovi, cmdSu, cmdGiu}) {
         pulsante->setAutoDefault(false);
     }
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdAggiungi);
     pulsanti->addWidget(cmdRimuovi);
+    pulsanti->addWidget(cmdSu);
+    pulsanti->addWidget(cmdGiu);
     pulsanti->addStretch();
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +72,29 @@
             grdCategorie->removeRow(grdCategorie->currentRow());
         }
     });
+
+    const auto sposta = [this](int passo) {
+        const int riga = grdCategorie->currentRow();
+        // Changing the current cell first closes an open editor and writes its text into the old
+        // row, so the exchange carries that text along.
+        grdCategorie->setCurrentCell(riga + passo, grdCategorie->currentColumn());
+        ScambiaRighe(grdCategorie, riga, riga + passo);
+    };
+    connect(cmdSu, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+    connect(cmdGiu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+
+    // A move is offered only where there is a row to change places with.
+    const auto aggiornaPulsanti = [this, cmdSu, cmdGiu] {
+        const int riga = grdCategorie->currentRow();
+        cmdSu->setEnabled(riga > 0);
+        cmdGiu->setEnabled(riga >= 0 && riga < grdCategorie->rowCount() - 1);
+    };
+    connect(grdCategorie, &QTableWidget::currentCellChanged, this, aggiornaPulsanti);
+    // During a removal the current cell changes before the rows are gone, so the count is right
+    // only once the model has finished.
+    connect(grdCategorie->model(), &QAbstractItemModel::rowsInserted, this, aggiornaPulsanti);
+    connect(grdCategorie->model(), &QAbstractItemModel::rowsRemoved, this, aggiornaPulsanti);
+    aggiornaPulsanti();
 }
 
 void TabellaCategorie::AggiungiRiga(const Categoria& categoria) {
